Storage faults in the bucket's PUT and GET are reported poorly. A failed upload says just "could not store the object", whatever the cause, and a failed SQL statement leaves the handler as an ApiError instead of the XML error a bucket client expects. If the statement that records an overwrite fails, the new bytes have already replaced the old ones. GET calls an unreadable file missing and serves a truncated one with status 200. File faults should carry their reason, database failures should be answered in XML with status 500, a failed record statement should leave the previous bytes in place, and GET should answer 500 when the data differs in size from its record.

The bucket keeps an object in two places, its bytes in a file and its description in a row of oss_objects, so a fault on either side is a fault of the same service. The present code handles some of these faults, but it reports them vaguely, and in one order of events it creates a disagreement between the two places itself. I want to treat the storage faults of putObject and getObject together, because they share a status, an error code and a reader: whoever is debugging a client against the sandbox.

In putObject the result of mkpath is ignored, and one condition then joins open, write and commit of the QSaveFile. All of these failures end in the message "could not store the object". Suppose the objects folder exists but the sandbox may not write to it. Today the reply is 500 InternalError with exactly that sentence, and QSaveFile's errorString, which probably says "Permission denied", is thrown away. With the reason appended the reply becomes "could not store the object: Permission denied". I keep the old sentence as the beginning, so a person or a test looking for that phrase still finds it.

The order of the two writes matters more. The file is committed first and the row is upserted afterwards through runSql, which throws ApiError when the statement fails. Take a stored object of 2048 bytes that is overwritten with 512 bytes while the upsert fails. Today the file already holds the 512 new bytes, while the row still says 2048 and keeps the old content type. The client is told that the upload failed, yet the previous object is gone.

I can close that with what QSaveFile already offers. Its bytes sit in a temporary file until commit, so I write them, open a Transaction, run the upsert, commit the file, and commit the transaction last. If the upsert throws, the QSaveFile is destroyed without a commit and the 2048 old bytes stay. If the file commit fails, the early return destroys the Transaction, which rolls the row back. In the example the object remains 2048 bytes in both places.

Simply moving the upsert in front of the file commit without a transaction would not be enough, because a failed rename would then leave a new row beside old bytes. Writing a backup copy of the old file and restoring it would work, but it adds another step that can fail. One narrow case remains: if the transaction commit itself fails, the new bytes are already in place. I accept that, since a file and a SQLite database cannot commit as one unit, and the comment above putObject says so openly.

The Transaction constructor throws if SQLite refuses to begin, and that would include a nested transaction. I take it that the router does not wrap raw handlers in a transaction of its own, but this still has to be checked. The read in authorize is finished before the transaction starts, and the upsert uses the same connection through context.db(), so the statement does run inside it.

The next question is what happens to a thrown ApiError. The route wrapper in registerRoutes returns the member function's result directly, so the exception passes on to the router, which by the program's convention turns an ApiError into the backend's reply envelope in JSON. A bucket client reads the XML error body that xmlError builds, as it does for the InvalidObjectName refusal a few lines above. I therefore catch ApiError in the wrapper and answer 500 InternalError in XML. That place covers PUT and GET alike, including the credential lookup, without a try block in each member.

Catching the exception there means the router no longer sees its detail. ApiError keeps that text for the sandbox's own output and forbids it in replies, so I must do both: write it with qWarning, together with the method and path, and give the client a fixed sentence. The file reasons are different. They are short system texts, so I let them into the message through a small helper, internalError, which joins the failed step and its reason. xmlError escapes the message, so the reason cannot break the XML.

In getObject a failed open is always called "object data missing", even when the file is there but cannot be opened. I ask exists() first and keep that exact text for the file that really is absent, then give every other open failure the message "could not read the object" and its reason. The result of readAll is also taken on trust today. It returns whatever it has read when an error strikes, so I check file.error() afterwards and refuse a partial read.

A file can also be read without any error and still be wrong. Say the row records 2048 bytes and the file holds 512 after it was cut short. Today the client gets status 200 with 512 bytes and has no sign that anything is missing. I add size to the SELECT and compare it with the body, so the reply becomes 500 with "object data holds 512 bytes, but 2048 were recorded". An empty object still passes, because both numbers are 0. Comparing an MD5 would catch more, but the row stores no hash, and I do not want a schema change for this.

The size check does change what a caller sees for a data folder that already holds a mismatched object: it was served before and is refused now. I think that is right, because such an object is damaged by the service's own rule. A new upload of the same key repairs it, since putObject does not look at the old size. The comparison also runs before any x-oss-process work, so a picture is not decoded from truncated bytes.

Tests should pin down the outcomes rather than the system's wording, which varies by platform. One can make the upsert fail, for instance with a trigger on oss_objects, then expect an XML InternalError and, after removing the trigger, the old bytes from GET. One can shorten a stored file and expect 500 with both byte counts, and one can delete it and expect "object data missing". A plain file where the oss folder belongs should give the message about the folder, and ordinary round trips, including an empty body, must pass as before.

@@ -57,6 +57,12 @@
                     message.toHtmlEscaped().toUtf8() + "</Message>\n  <RequestId>" + randomHex(12).toUtf8() +
                     "</RequestId>\n  <HostId>127.0.0.1</HostId>\n</Error>\n";
     return response;
+}
+
+// A storage fault on the service's side: `what` names the step that failed, `reason` says why,
+// usually in the words of the file's errorString().
+HttpResponse internalError(const QString &what, const QString &reason) {
+    return xmlError(500, u"InternalError"_s, what + u": "_s + reason);
 }
 
 // The name is read from the configuration on every call, but registerRoutes fixes it once in the
@@ -169,7 +175,17 @@
             // Only a whole ".." segment is refused; a name such as "a..b.jpg" passes.
             if (key.isEmpty() || key.contains(u"//"_s) || key.split(u'/').contains(u".."_s))
                 return xmlError(400, u"InvalidObjectName"_s, u"The specified object name is not valid."_s);
-            return (this->*member)(request, context, key);
+            // Left to the router, a failed statement would be answered with the JSON envelope of
+            // the backend endpoints, while a bucket client expects the XML error body.
+            try {
+                return (this->*member)(request, context, key);
+            } catch (const ApiError &error) {
+                // The detail belongs in the sandbox's own output, never in a reply.
+                qWarning("oss: %s %s: %s", request.method.constData(), qUtf8Printable(request.path),
+                         qUtf8Printable(error.detail));
+                return xmlError(500, u"InternalError"_s,
+                                u"the object database could not be read or updated"_s);
+            }
         };
     };
     router.raw("PUT", prefix, objectRoute(&OssModule::putObject), objectBodyLimit, true);
@@ -242,8 +258,11 @@
     registerHelpers(router);
 }
 
-// Stores or replaces one object. Authorization and the acl check come before anything is written;
-// the file is then written before the row, so a failed write leaves the old row in place.
+// Stores or replaces one object. Authorization and the acl check come before anything is written.
+// The bytes then go to a temporary file and the row into an open transaction, and the file is put
+// in place before the transaction commits. A failure up to that point leaves the previous bytes
+// and row as they were; only a failing transaction commit, the last step, can still leave new
+// bytes beside the old row.
 HttpResponse OssModule::putObject(const HttpRequest &request, SandboxContext &context, const QString &key) {
     const auto signer = authorize(request, context, key);
     if (const auto *refusal = std::get_if<HttpResponse>(&signer))
@@ -256,12 +275,15 @@
         return xmlError(400, u"InvalidArgument"_s, u"no such object access control exists"_s);
 
     const QString path = objectFile(context, key);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return internalError(u"could not store the object"_s, u"its folder cannot be created"_s);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed upload
     // leaves the previous object's bytes intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size() || !file.commit())
-        return xmlError(500, u"InternalError"_s, u"could not store the object"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size())
+        return internalError(u"could not store the object"_s, file.errorString());
+    // If the statement below throws, the file is dropped uncommitted and the old bytes stay.
+    Transaction transaction(context.db());
     runSql(context.db(),
            u"INSERT INTO oss_objects (object_key, size, content_type, acl, user_id, updated_ms) "
            u"VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(object_key) DO UPDATE SET size = excluded.size, "
@@ -270,6 +292,10 @@
            {key, qint64(request.body.size()), QString::fromUtf8(request.header("content-type")),
             QString::fromLatin1(acl.isEmpty() ? QByteArray("private") : acl), std::get<Signer>(signer).userId,
             context.clock().nowMs()});
+    // Returning without transaction.commit() rolls the row back to match the old bytes.
+    if (!file.commit())
+        return internalError(u"could not store the object"_s, file.errorString());
+    transaction.commit();
     HttpResponse response;
     response.contentType = "text/plain";
     // The ETag is the body's MD5 in upper-case hex, with the double quotes as part of the value.
@@ -281,8 +307,8 @@
 
 HttpResponse OssModule::getObject(const HttpRequest &request, SandboxContext &context, const QString &key) {
     // The row is read before any signature check because its acl decides whether one is needed.
-    QSqlQuery row =
-        runSql(context.db(), u"SELECT content_type, acl FROM oss_objects WHERE object_key = ?"_s, {key});
+    QSqlQuery row = runSql(
+        context.db(), u"SELECT content_type, acl, size FROM oss_objects WHERE object_key = ?"_s, {key});
     if (!row.next())
         return xmlError(404, u"NoSuchKey"_s, u"The specified key does not exist."_s);
     const QString acl = row.value(1).toString();
@@ -293,11 +319,22 @@
     }
     // A row without its file is a storage fault, hence 500 rather than the 404 for an unknown key.
     QFile file(objectFile(context, key));
+    if (!file.exists())
+        return xmlError(500, u"InternalError"_s, u"object data missing"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return xmlError(500, u"InternalError"_s, u"object data missing"_s);
+        return internalError(u"could not read the object"_s, file.errorString());
     HttpResponse response;
     response.contentType = row.value(0).toString().toUtf8();
     response.body = file.readAll();
+    // readAll returns whatever it read before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return internalError(u"could not read the object"_s, file.errorString());
+    // A file cut short reads without an error; only the recorded size gives it away.
+    const qint64 stored = response.body.size();
+    const qint64 recorded = row.value(2).toLongLong();
+    if (stored != recorded)
+        return xmlError(500, u"InternalError"_s,
+                        u"object data holds %1 bytes, but %2 were recorded"_s.arg(stored).arg(recorded));
 
     // Full decoding turns percent-encoded characters into plain ones before the parser sees them.
     // Without this parameter the stored bytes go out unchanged.
